The translated text for `rjbov` prints its operand in decimal, while the other conditional branches print theirs as 0x-prefixed hexadecimal. In a listing, `rjbov 18` and `rjbc 0x12` carry the same offset but look different. Print the `rjbov` operand in hexadecimal too, leaving the instruction words unchanged.

Each row of `kLiteral` carries a complete format string, so every row chooses the base of its operand for itself. Seventeen of the eighteen rows end in `0x%X`, but the `rjbov` row ends in `%d`. The value passed to all the one-word rows is the same `F(w)`, so nothing about `rjbov` calls for a different base. For 0xE412 the present code gives the text `rjbov`, a tab and `18`, while 0xE212 gives `rjbc`, a tab and `0x12`. The rewritten listing prints this text in its instruction column, so someone comparing branches there can easily misread the offset.

Changing `%d` to `0x%X` in that one row would correct the output, but it would leave the same suffix repeated eighteen times, and that repetition is what lets one row drift unnoticed. All these instructions have exactly one operand, so I prefer to keep only the mnemonic in the `format` field of this table and to add the tab and the hexadecimal operand once, in the lambda that handles a hit. `Format` takes only unsigned values after the format string, so I leave its signature alone and prepend the mnemonic to the string it returns. The comment above the table has to say that `format` holds a mnemonic here, because the name suggests more.

With this, 0xE412 gives `rjbov`, a tab and `0x12`, and 0xE4FE gives `0xFE` where it gives `254` today. The 0xE212 text stays as it is, because the shared suffix is the one its row already has. `goto` still takes its operand from `A20`, so 0xEF12 followed by 0xF034 still prints `0x3412`. The calculation of `t.word` is untouched, so 0xE412 still becomes 0xD412 and the built image does not change.

A test should pin the full `rjbov` text for an operand above 9, such as 0xE412, where the digits themselves differ between the bases. It should also cover a zero operand, which must print as `0x0`, and a neighbour such as `rjbnov`, plus `goto` with its second word, to show that moving the suffix keeps their text. Any expectation that spells out the decimal `rjbov` form would conflict with the wanted output, so that still has to be checked.

@@ -47,15 +47,16 @@
     {0x0012, 0x0022, "return"},   {0x0013, 0x0023, "returns"},  {0x00FF, 0x00CF, "sreset"},
 }};
 
-// Matched on the high byte; the low byte is added to the family opcode and printed, except goto,
-// which prints a 20-bit target built with the second word.
+// Matched on the high byte; the low byte is added to the family opcode. Here format holds the
+// mnemonic alone: the one operand is printed after it in hexadecimal, the low byte or, for goto,
+// a 20-bit target built with the second word.
 constexpr std::array<Row, 18> kLiteral{{
-    {0x0100, 0x0200, "bankbsr\t0x%X"}, {0x0800, 0x0300, "subia\t0x%X"}, {0x0900, 0x0600, "oria\t0x%X"},
-    {0x0A00, 0x0100, "xoria\t0x%X"},   {0x0B00, 0x0700, "andia\t0x%X"}, {0x0C00, 0x0F00, "retia\t0x%X"},
-    {0x0D00, 0x0E00, "mulia\t0x%X"},   {0x0E00, 0x0D00, "movia\t0x%X"}, {0x0F00, 0x0C00, "addia\t0x%X"},
-    {0xE000, 0xD000, "rjbz\t0x%X"},    {0xE100, 0xD100, "rjbnz\t0x%X"}, {0xE200, 0xD200, "rjbc\t0x%X"},
-    {0xE300, 0xD300, "rjbnc\t0x%X"},   {0xE400, 0xD400, "rjbov\t%d"},   {0xE500, 0xD500, "rjbnov\t0x%X"},
-    {0xE600, 0xD600, "rjbn\t0x%X"},    {0xE700, 0xD700, "rjbnn\t0x%X"}, {0xEF00, 0xDF00, "goto\t0x%X"},
+    {0x0100, 0x0200, "bankbsr"}, {0x0800, 0x0300, "subia"}, {0x0900, 0x0600, "oria"},
+    {0x0A00, 0x0100, "xoria"},   {0x0B00, 0x0700, "andia"}, {0x0C00, 0x0F00, "retia"},
+    {0x0D00, 0x0E00, "mulia"},   {0x0E00, 0x0D00, "movia"}, {0x0F00, 0x0C00, "addia"},
+    {0xE000, 0xD000, "rjbz"},    {0xE100, 0xD100, "rjbnz"}, {0xE200, 0xD200, "rjbc"},
+    {0xE300, 0xD300, "rjbnc"},   {0xE400, 0xD400, "rjbov"}, {0xE500, 0xD500, "rjbnov"},
+    {0xE600, 0xD600, "rjbn"},    {0xE700, 0xD700, "rjbnn"}, {0xEF00, 0xDF00, "goto"},
 }};
 
 // Matched on the top seven bits; bits 0-8 are added to the family opcode, printing the register
@@ -143,7 +144,8 @@
             t.word = static_cast<uint16_t>(row.family + F(w));
             // Only goto in this table takes a second word.
             t.twoWord = row.match == 0xEF00;
-            t.text = Format(row.format, t.twoWord ? A20(w, second) : F(w));
+            // The operand format is shared, so the rows cannot differ in base.
+            t.text = row.format + Format("\t0x%X", t.twoWord ? A20(w, second) : F(w));
         }))
         return out;
     if (Lookup(kRegister, w, 0xFE00, out, [&](const Row& row, TranslatedInstruction& t) {
